The whole-column paste benchmark times the paste and the undo that follows it, but never the redo. For a paste into an empty column, undo empties the column while redo fills it again and refits rows that hold text, so a slow redo goes unnoticed. Please have the benchmark also time redoing the same paste, including the row refit, and report its min and median at the end of each result line, after the paste and undo figures. Those two should keep measuring what they measure now. A case whose redo fails should be reported as failed.

PasteAndUndo builds a new workbook, times ParsePastedText together with PasteTextBlock, remembers the history's current step, and then times UndoStep followed by AutoRowHeights over the range recorded in that step. Report collects these two durations per run, sorts them and prints minimum and median. The workbook is discarded right after the undo, so the redo, the third command a user can give on the same paste, has no figure at all.

The undo figure does not stand in for it. The workbook is new, so the target column is empty before the paste. Undo therefore returns the column to nothing, and its refit goes over rows without text. Redo goes the other way: it brings the pasted cells back, and its refit has to measure rows that hold text again. With a target from row 0 to kMaxRow, which is 2097151, that is 2097152 rows of text. The paste figure is no substitute either, because it includes parsing the typed text and recording the step, which a redo should have no need to repeat.

The redo can run in the same workbook, directly after the undo. The history applies a step by swapping the saved state with the present one, so a single step serves both directions, and RedoStep moves the current index back onto the step that UndoStep left. The index taken before the undo therefore still names the right record after the redo, and the recorded range can be read from it in both cases. A second workbook just for the redo would need another paste and another undo as untimed preparation, which would roughly double the cost of a run without measuring anything more.

The timed undo sequence is a clock reading, a step application, a range lookup, a refit and a second clock reading. Redo needs exactly the same sequence with a different workbook member. I prefer to move it into one small helper, TimeStep, that takes the member to call, rather than copy it. The two figures are then measured over the same boundaries by construction, and a later change to the refit cannot reach one and miss the other. UndoStep and RedoStep have the same signature, so a pointer to a CWorkBook member expresses the choice without a flag.

The undo measurement must not shift. The helper reads ThreadSeconds immediately before it applies the step and again after AutoRowHeights, as the present code does, and the lookup of the range stays inside the timed part. The result of AutoRowHeights is ignored today, and I leave that as it is, since treating a failed refit as a failed run is a separate decision. The paste timing keeps its two clock readings; its start variable can simply become const, because it is no longer reused for the undo.

Failure handling needs one decision. Today a run returns false when the paste or the undo fails, and Report then prints the case name with "failed" and gives up on that case. A failed redo now follows the same path, so the paste and undo figures of that case are not printed either. That is acceptable for a benchmark: a redo that cannot be applied is something to look at before its timings, and RedoStep also returns false when there is nothing to redo, so a step missing from the history cannot pass as a very fast redo.

In the output, the redo pair goes at the end of the line in the same "min / median" form. Suppose the five redo values of a case were 0.5, 0.3, 0.4, 0.6 and 0.4 seconds. Under the present lines nothing about them is measured, and the row ends after the undo pair. Under the new lines they sort to 0.3, 0.4, 0.4, 0.5, 0.6, and the row ends with "redo 0.300 / 0.400 s", taken from indexes 0 and kRuns / 2, which is 2.

The paste and undo columns keep their text and position, so a reader that takes them from the left still finds them. The script that runs the program probably just shows its output, but it is worth checking that it does not expect the line to end after the undo pair. The comment at the top of the file and the one above the run function also have to mention the redo, and the function's name should say what it does now.

This is a benchmark, so there is no expected duration to pin down. What should be checked is that both the single-text case and the alternating two-text case print three pairs instead of "failed", and that the minimum in each pair is no greater than the median. A useful manual check is to compare the undo figures before and after on the same machine, since the helper should leave them within ordinary variation.

@@ -1,9 +1,10 @@
 // Text pasted into a whole-column selection, measured through the screen's
 // real text measurer as the program under Wine measures it: one text, and a
 // block of two texts whose rows alternate down the column; then the undo of
-// each with the refit of its rows that follows Ctrl+Z. Processor seconds of
-// this thread, min / median of five runs. A plain program for the Windows
-// build, run under Wine by scripts/bench-paint.sh.
+// each and its redo, both with the refit of the rows that follows the
+// command. Processor seconds of this thread, min / median of five runs. A
+// plain program for the Windows build, run under Wine by
+// scripts/bench-paint.sh.
 
 #include <windows.h>
 
@@ -25,11 +26,26 @@
 struct Run {
   double paste;
   double undo;
+  double redo;
 };
 
+// Applies the history's step through apply (UndoStep or RedoStep) and refits
+// the rows of its range; *seconds receives what both took. False when the
+// step cannot be applied.
+bool TimeStep(CWorkBook* book, const TextMeasurer& measurer, int32_t step, bool (CWorkBook::*apply)(),
+              double* seconds) {
+  const double start = ThreadSeconds();
+  if (!(book->*apply)())
+    return false;
+  const UndoRange range = book->undoHistory.Record(step).range;
+  CWorkSheet::AutoRowHeights(book, measurer, book->activeWorksheet, range.firstRow, range.lastRow);
+  *seconds = ThreadSeconds() - start;
+  return true;
+}
+
 // One paste of the typed text into the whole of column C of a new workbook,
-// then its undo; false when either fails.
-bool PasteAndUndo(const char* typed, Run* run) {
+// then its undo and its redo; false when any of them fails.
+bool PasteUndoRedo(const char* typed, Run* run) {
   auto book = std::make_unique<CWorkBook>();
   if (!book->NewDocument())
     return false;
@@ -37,37 +53,36 @@
   ScreenMeasurer screen;
   PastedBlock parsed;
   UndoRange filled{};
-  double start = ThreadSeconds();
+  const double start = ThreadSeconds();
   if (!ParsePastedText(book.get(), typed, std::strlen(typed), kColumn, 0, &parsed) ||
       !PasteTextBlock(parsed, book.get(), screen.Measurer(), {kColumn, 0, kColumn, kMaxRow}, &filled))
     return false;
   run->paste = ThreadSeconds() - start;
   const int32_t step = book->undoHistory.Current();
-  start = ThreadSeconds();
-  if (!book->UndoStep())
-    return false;
-  const UndoRange range = book->undoHistory.Record(step).range;
-  CWorkSheet::AutoRowHeights(book.get(), screen.Measurer(), book->activeWorksheet, range.firstRow, range.lastRow);
-  run->undo = ThreadSeconds() - start;
-  return true;
+  // The same step undoes and redoes, so its index holds for both.
+  return TimeStep(book.get(), screen.Measurer(), step, &CWorkBook::UndoStep, &run->undo) &&
+         TimeStep(book.get(), screen.Measurer(), step, &CWorkBook::RedoStep, &run->redo);
 }
 
 void Report(const char* name, const char* typed) {
   double paste[kRuns];
   double undo[kRuns];
+  double redo[kRuns];
   for (int i = 0; i < kRuns; ++i) {
     Run run{};
-    if (!PasteAndUndo(typed, &run)) {
+    if (!PasteUndoRedo(typed, &run)) {
       std::printf("%-28s failed\n", name);
       return;
     }
     paste[i] = run.paste;
     undo[i] = run.undo;
+    redo[i] = run.redo;
   }
   std::sort(paste, paste + kRuns);
   std::sort(undo, undo + kRuns);
-  std::printf("%-28s paste %.3f / %.3f s   undo %.3f / %.3f s\n", name, paste[0], paste[kRuns / 2], undo[0],
-              undo[kRuns / 2]);
+  std::sort(redo, redo + kRuns);
+  std::printf("%-28s paste %.3f / %.3f s   undo %.3f / %.3f s   redo %.3f / %.3f s\n", name, paste[0],
+              paste[kRuns / 2], undo[0], undo[kRuns / 2], redo[0], redo[kRuns / 2]);
 }
 
 }  // namespace
